The second half of mensor_tables loses the failures it exists to show. If the library refuses to write a unit's text, or to parse that text back, the exception leaves printTables, so the "?" meant for such a unit never appears and the rest of the output is missing. A refused conversion ends the output the same way. The tables are also checked only before the accessors run, so damage done later goes unnoticed. Refused round trips and conversions should show as "?", and new damage to the tables should be reported at the end. Output for a healthy library must stay as it is.

The loop over units has a clear intent, which its comment states: parsing the text of a unit must give back the same CUnitPtr, otherwise "?" is printed in its place. The expression below that comment only handles one way of failing, though. It compares the result of CUnit::fromString with the unit, so "?" appears when the parser returns a different unit. It does not appear when the library refuses to answer at all.

Refusal is the more likely failure. CUnit::toString throws std::invalid_argument with "Cannot format given Object as a Unit" for a transformed unit without a label, and CUnit::fromString throws std::invalid_argument with "Label: xyz not recognized" for a name it does not know. A unit that lost its label during a bad load therefore takes the throwing path. The exception leaves printTables, and unless the host program catches it, the process ends.

Take a transformed unit whose label is missing. Under the present lines, "works" and the texts of the units before it have gone to the stream, then toString throws, and neither the remaining units nor the line of conversions is written. Under the new lines that unit prints as "?" followed by a space, the loop goes on to the next unit, and the conversions still run. The position of the "?" in the line tells which unit failed.

The conversion line has the same weakness. For a healthy library it prints 1000 for one kilojoule in newton metres and 3600 for one hour in seconds. If the first conversion is refused because the dimensions do not match, "works" and the tab are already in the stream and the second number is never tried. With the new lines the output in that case is "? 3600", which shows that the hour is fine and the joule is not. In the healthy case the line is still "1000 3600".

I put each of these operations in a small helper with its own try block. One try block around the whole second half would keep the process alive, but it would still drop everything after the first failure, and the value of this output lies in seeing all the results side by side. A helper for one unit and another for one conversion limit the loss to a single entry.

For the handler I catch std::logic_error rather than std::exception. The refusals I care about are std::invalid_argument and, for a conversion through a factor with an offset, std::logic_error itself, so the base class covers both, along with the std::out_of_range that parsing an exponent can raise. A std::bad_alloc says nothing about whether a unit reads back, and printing "?" for it would blame the wrong thing. It keeps passing out of the function as it does today.

The arguments of a conversion are evaluated before the helper is entered. If an accessor cannot build its unit, the exception still leaves printTables. I accept that, because a unit that does not exist is a different failure from a unit that refuses to convert, and the handlers should not blur the two.

The third gap is the invariant check. test::brokenInvariant runs once, before the count of units is printed. After that the program calls the accessors, parses texts and multiplies units, all of which may register units or fill caches. The invariants are documented to hold after any call that returned, was refused or threw, so a second look at the end is a fair demand, and it also holds when some of the entries came out as "?".

Both looks go through one helper that takes the earlier result and returns the present one. The second look stays silent if it finds the same fault as the first. Without that comparison, a table broken at load would print the same "fault" line twice, which adds nothing and would change the output for a case that already works. A different text at the end does get its own line, because it means that the first thing found broken has changed. The helper reports only the first broken invariant, as the underlying check does, so new damage hidden behind an old fault stays hidden; that limit comes from the check itself.

Formatting needs a little care. The converted number goes directly to std::cout, so whatever precision the stream has still applies, and I compute it before writing so that a refusal leaves nothing half printed. The text of a unit stays a string_t and is written exactly as before. The helper calls toString once and prints the same text that it parsed, where the present expression calls it a second time for printing. For a healthy library the bytes are identical: the same labels, units and works lines, and no fault line.

The comment at the top has to follow, since it now has to explain "?" in both works lines and the possible fault line at the end. A test of this program should first pin down that the healthy output is unchanged, with no "?" and no fault line. Beyond that, detaching the label of a transformed unit before the call should give exactly one "?" for that unit in the first works line, with the units after it still present and the conversion line still reading "1000 3600".

@@ -4,9 +4,13 @@
 //     fault   WHAT             what is wrong with the tables
 //     units   COUNT
 //
-// Then it calls all accessors, prints the text of each unit that reads back, and converts a little.
-// Each line begins with "works".
+// Then it calls the accessors, prints the text of each unit that reads back, and converts a little.
+// Each line begins with "works". A "?" stands for a text that does not read back and for a number
+// that the library refuses to compute. At the end it looks at the tables again: another "fault"
+// line tells what is wrong now, if the first look did not tell it already.
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "mensor/NonSI.h"
 #include "mensor/SI.h"
@@ -15,6 +19,46 @@
 #include "support/invariants.h"
 
 using namespace mensor;
+
+namespace {
+
+// Looks at the tables and prints the fault line if something is wrong that `known`, the result of
+// an earlier look, does not tell already. Returns what is wrong now. An empty result means no
+// invariant is broken.
+std::string printFault(const std::string& known) {
+    std::string broken = test::brokenInvariant();
+    if (!broken.empty() && broken != known) {
+        std::cout << "fault\t" << broken << "\n";
+    }
+    return broken;
+}
+
+// Returns the text of `unit` if parsing it gives back the same CUnitPtr, else "?". The library
+// refuses a unit without a text, and a text that it does not know, with a std::logic_error. Other
+// exceptions, such as std::bad_alloc, say nothing about the unit and pass through.
+string_t textThatReadsBack(const CUnitPtr& unit) {
+    try {
+        const string_t text = unit->toString();
+        if (CUnit::fromString(text) == unit) {
+            return text;
+        }
+    } catch (const std::logic_error&) {
+        // A refused text does not read back either.
+    }
+    return "?";
+}
+
+// Prints `value`, given in `from`, expressed in `to`, or "?" if the library refuses to convert.
+void printConverted(double value, const CUnitPtr& from, const CUnitPtr& to) {
+    try {
+        const double converted = from->convertValueToUnit(value, to);
+        std::cout << converted;
+    } catch (const std::logic_error&) {
+        std::cout << "?";
+    }
+}
+
+}  // namespace
 
 // Declared extern "C" with default visibility so that a program loading this module can look it up
 // by the plain name printTables.
@@ -28,12 +72,9 @@
         std::cout << label << ' ';
     }
     std::cout << "\n";
-    // An empty result means no invariant is broken, so the fault line appears only when something
-    // is wrong.
-    const std::string broken = test::brokenInvariant();
-    if (!broken.empty()) {
-        std::cout << "fault\t" << broken << "\n";
-    }
+    // The fault line appears only when something is wrong. The result is kept for the second look
+    // at the end.
+    const std::string firstFault = printFault(std::string());
     // The count is taken before the accessors below are called, so units those calls create later
     // are not in it.
     std::cout << "units\t" << CUnit::instances().size() << "\n";
@@ -101,12 +142,18 @@
     // Each unit must survive a round trip: parsing its text must give back the same CUnitPtr,
     // otherwise "?" is printed in its place.
     for (const CUnitPtr& unit : units) {
-        std::cout << (CUnit::fromString(unit->toString()) == unit ? unit->toString() : "?") << " ";
+        std::cout << textThatReadsBack(unit) << " ";
     }
     std::cout << "\n";
     // Worked numbers: 1 kJ is 1000 N·m and 1 h is 3600 s, so a working library prints "1000 3600"
     // here.
-    std::cout << "works\t"
-              << SI::Kilo(SI::Joule())->convertValueToUnit(1, SI::Newton() * SI::Meter()) << " "
-              << NonSI::Hour()->convertValueToUnit(1, SI::Second()) << "\n";
+    std::cout << "works\t";
+    printConverted(1, SI::Kilo(SI::Joule()), SI::Newton() * SI::Meter());
+    std::cout << " ";
+    printConverted(1, NonSI::Hour(), SI::Second());
+    std::cout << "\n";
+
+    // The calls above may have registered units and filled caches, and the invariants must hold
+    // after them too. A fault that was printed before is not repeated.
+    printFault(firstFault);
 }
